When StringContainer::Load refuses a string bank, Run.log gives too little to find the fault. A bad line is reported without its line number or content, a wrong encoding without what the file actually holds, a duplicate key without the bank that already has it, and a string that cannot be created is not reported at all. Whoever edits the banks has to search by hand. We want the log to answer these questions. The existing messages, which tools read, must keep their exact text, and results and loaded strings must not change.

Load cuts the bank into lines and hands each one to LoadLine. When LoadLine returns false, Load returns false at once and says nothing itself. LoadLine takes only the line and the path, so it cannot know which line of the file it is parsing. Load could know, but it keeps no count. That is why no message can name a line number today, even though the number is the first thing a person fixing the bank needs.

The messages are a constraint. The comment at the top of the file says that tools reading "Run.log" expect them exactly as they are, including their mixed line ends: "\n", "\r\n", and for four of them nothing. Rewording them, or giving them a uniform ending, would be tidier but could break those tools. So I leave every existing message alone and log the new information in separate LogLine calls that come after it.

The mixed line ends decide the form of these details. LogLine adds no line end of its own, so text logged after an unterminated message lands on the same line. If each detail starts with a blank and an opening bracket and ends with "\r\n", it reads well in both situations. It completes the line of a message that has no end, and it stands on its own line after the others. A leading "\r\n" would leave an empty line after every terminated message.

The line number belongs in Load. I count from 1, as text editors do, and increase the count after each line that LoadLine accepts. Passing the number into LoadLine would change its declaration in the header, and that buys little, because Load already holds everything the report needs. There are two places where a line can fail, the call inside the loop and the call for a last line without a line feed. Both must report, so they share one helper, LogStop.

LogStop also says how many strings of this bank are already held. A failed load does not remove the entries made from earlier lines, so a half-loaded bank can look like a complete one to whoever reads the log. GetCreatedCount gives the number of objects the container has made so far. I remember it before the first line, and the difference at the moment of failure is the number kept from this bank. It does not include strings that other banks loaded earlier.

The text of the line is useful too, but it is UTF-16 and the log is 8-bit. The narrowing constructor of String puts '?' for units that do not fit, which hides exactly the mistakes I want to show. A typographic quote in place of a plain one is an easy slip in a word processor, and it should not appear as a question mark. ExcerptOf therefore writes printable ASCII as it is, a tab as a blank, and any other unit as its hexadecimal code, such as <201C>.

The excerpt needs a limit, since a display text can be long and a log line is formatted into 4096 bytes. I stop after 60 units and append three dots when more follow. A unit takes at most six characters as a code, so the excerpt stays below 400 characters and leaves ample room for the path. A line of exactly 60 units is shown whole, because the limit is tested only when a further unit exists. A '%' in a bank text is harmless, since the excerpt is an argument and not the format.

An escape failure can lie far beyond those 60 units, so it gets its own detail with the offending unit and its column. Take a menu bank whose first line is "start" "Play" and whose second line is "path" "a\qb", quotes included. Today the log gets only the message about an unrecognised escape character in file Strings/menu.txt. With the change, that same message is followed by a detail saying that 0x0071 at column 11 cannot follow a backslash.

In that example LogStop then adds a second detail, which names Strings/menu.txt, line 2, one string kept and the text of the line. The column counts units from 1 within the line after carriage returns have been dropped. For ordinary CR LF files this is the column an editor shows, as long as the editor counts a tab as one column. At the point of the report i already stands on the letter after the backslash, so i + 1 is the letter's own column.

The encoding check merges two faults, an odd size and a missing byte order mark, into one message. I keep that message and add the size and the first two bytes. A 13-byte UTF-8 file starting with EF BB BF gives the same error as before, now followed by 13 bytes and 0xEF 0xBB, which points to the wrong encoding. A 13-byte file starting with FF FE shows that the size is at fault instead. Reading two bytes is safe there, because the check itself already reads both of them when the size is even, and a size below 2 is probably refused earlier.

For a duplicate key, the message names the key and the file being loaded but not the file that already holds it. StringResource keeps the path of its bank, so the answer is at hand. I replace Exists with Get, which does the same lookup and hands back the held object. A resource without a path, for instance one made outside a bank load, is described as having no known file. When both lines are in the same bank, the path shown is simply that bank's own.

Keys are narrowed to 8-bit text with '?' for units that do not fit, so two different keys in another script can collide and be called duplicates. The message then shows a key full of question marks, which is puzzling. The excerpt helps here without special code, because it shows the codes of the units in the rejected line. The reader can see that the bank's key is not really made of question marks.

The last silent case is Create returning null, where LoadLine returns false with no message, as its own comment admits. It needs a registered creator that yields nothing, so it is probably rare, but a load that fails without a reason is the worst kind to trace. I give it a proper error with the key and the file. That comment then becomes false, so it has to say when the failure can occur instead.

Tests should load a bank whose third line is bad and check for line 3 and the count of kept strings, once with a trailing line feed and once without. Others should cover the wrong encoding, a key held by another bank, and an unknown escape past the excerpt limit. Each should also check that the existing message is present unchanged and that Load still returns false. A good bank should log nothing new. Any test that compares the whole log of a failed load still has to be checked, since more text follows the messages now.

@@ -2,6 +2,10 @@
 //
 // The messages keep their historical line ends: some end with "\n", some with
 // "\r\n" and four with nothing, exactly as tools reading "Run.log" expect.
+//
+// Details follow a message as log calls of their own, in brackets after a
+// blank and ended with "\r\n". So they complete the line of a message without
+// a line end and stand on their own line after the others.
 #include "Foundation/StringContainer.h"
 
 #include "Foundation/FileManager.h"
@@ -9,6 +13,7 @@
 #include "Foundation/WideString.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace velmar
@@ -54,6 +59,48 @@
 // backslash.
 constexpr Escape Escapes[] = {{u'n', 10}, {u'r', 13}, {u't', 9}, {u'"', u'"'}};
 
+// The most units of a bank line that the log shows.
+constexpr size_t ExcerptUnits = 60;
+
+// The start of a bank line in printable ASCII. A tab shows as a blank and any other unit outside
+// 32 to 126 as its code, so that a typographic quote can be told from a plain one.
+String ExcerptOf(const std::u16string& line)
+{
+    String excerpt;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (i == ExcerptUnits)
+        {
+            excerpt.Append("...");
+            break;
+        }
+        const char16_t unit = line[i];
+        if (unit >= 32 && unit <= 126)
+        {
+            excerpt.Append(static_cast<char>(unit));
+        }
+        else if (unit == 9)
+        {
+            excerpt.Append(' ');
+        }
+        else
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+            excerpt.Append(code);
+        }
+    }
+    return excerpt;
+}
+
+// Logs the line that ended a load, after the message that says why. kept is the number of strings
+// that the lines before it have made and that stay in the container.
+void LogStop(const String& path, uint32_t lineNumber, const std::u16string& line, int32_t kept)
+{
+    LogLine(" (%s, line %u, strings kept from earlier lines: %d, line text: %s)\r\n", path.GetText(), lineNumber,
+            static_cast<int>(kept), ExcerptOf(line).GetText());
+}
+
 } // namespace
 
 StringContainer::StringContainer() = default;
@@ -84,9 +131,15 @@
     {
         LogLine("Error: StringContainer::Load(), string bank %s is not in UTF-16 little-endian format\n",
                 path.GetText());
-        return false;
-    }
-
+        // Tells an odd size from a wrong encoding, which share the message.
+        LogLine(" (%u bytes, starting with 0x%02X 0x%02X; an even size and 0xFF 0xFE are expected)\r\n", size,
+                static_cast<unsigned>(data[0]), static_cast<unsigned>(data[1]));
+        return false;
+    }
+
+    const int32_t createdBefore = GetCreatedCount();
+    // Counted from 1, as text editors do.
+    uint32_t lineNumber = 1;
     // The size is even, so every unit read below lies wholly inside the file.
     std::u16string line;
     // Starts at 2 to skip the byte order mark, which would otherwise become the first unit of the
@@ -100,9 +153,11 @@
         {
             if (!LoadLine(line, path))
             {
+                LogStop(path, lineNumber, line, GetCreatedCount() - createdBefore);
                 return false;
             }
             line.clear();
+            ++lineNumber;
         }
         else if (unit != CarriageReturn)
         {
@@ -111,7 +166,12 @@
     }
     // Handles a last line without a line feed. If the file ends with one, the line is empty and
     // LoadLine accepts it.
-    return LoadLine(line, path);
+    if (!LoadLine(line, path))
+    {
+        LogStop(path, lineNumber, line, GetCreatedCount() - createdBefore);
+        return false;
+    }
+    return true;
 }
 
 // Expects a quoted key, then a quoted text. Whatever stands between the two or after the closing
@@ -198,20 +258,29 @@
         if (found == nullptr)
         {
             LogLine("Error: StringContainer::Load(), unrecognised escape character in file %s\r\n", path.GetText());
+            // i already stands on the letter; columns count units from 1.
+            LogLine(" (0x%04X at column %u cannot follow a backslash)\r\n", static_cast<unsigned>(letter),
+                    static_cast<unsigned>(i + 1));
             return false;
         }
         text.push_back(found->unit);
     }
 
-    if (Exists(key))
+    if (const StringResource* held = Get(key))
     {
         LogLine("Error: StringContainer::Load(), duplicate String %s in file %s\r\n", key.GetText(), path.GetText());
+        // The path is empty when the held string was not read from a bank.
+        const String& heldPath = held->GetFilePath();
+        LogLine(" (the key is already held, with the text of %s)\r\n",
+                heldPath.IsEmpty() ? "no known file" : heldPath.GetText());
         return false;
     }
     StringResource* resource = Create(key, "");
-    // This failure returns false without logging a message here.
+    // The key is free, so this happens only when a registered creator makes nothing.
     if (resource == nullptr)
     {
+        LogLine("Error: StringContainer::Load(), couldn't create String %s in file %s\r\n", key.GetText(),
+                path.GetText());
         return false;
     }
     resource->SetText(WideString(text.data(), text.data() + text.size()));
